The checks of VerifierTextePort always ask for the warning and start from an empty message. Ignoring the caller's choice or leaving an old message behind would therefore pass. Both should be tested, including a forbidden port checked without the warning, because stale or unwanted messages mislead administrators.

The loop over casTextes passes a literal false as the second argument of VerifierTextePort, so the five texts only exercise the mode where the reserved-port warning is wanted. The loop also declares message empty, and each expected message in the table is non-empty. Two mistakes would therefore go unnoticed: not forwarding ASansAvertissement to the port rules, and leaving the caller's previous text in AMessage when there is nothing to say. The header promises the opposite in both respects.

I make the flag a field of CasTexte, placed right after texte, and pass it through the loop. A separate pair of assertions after the loop would also work, but the table already states the result, port and message together, and each new case needs all three. The existing five cases keep false and their present expectations. Starting message at "avant" applies to every row, so the refusals must also replace the old text, not just the accepted ports.

Three cases are needed. "smtp" with the flag set must be valid, return 25 and leave an empty message. "8080" with the flag unset must be valid with an empty message, since it is neither reserved nor in interdits. "21201" with the flag set must still be refused with its own message, because the flag only concerns the warning and must not let a forbidden port through.

Suppose VerifierTextePort always passed false on to the port rules. Today "smtp" expects the warning about 25 and every row passes; with the new row, "smtp" with true expects an empty message but gets that warning, so the test fails. Suppose instead that it left AMessage untouched for an unremarkable port. No present row is accepted without a message, whereas the new "8080" row would find "avant" where it expects nothing. The current program should satisfy all of these rows, since the header describes the text check as LirePort followed by VerifierPort.

@@ -88,23 +88,30 @@
 
   struct CasTexte {
     StringView texte;
+    bool sansAvertissement;
     bool valide;
     uint16_t port;
     String message;
   };
   // A forbidden port is still returned, here 21201, whereas text that gives no port returns 0.
   const CasTexte casTextes[] = {
-      {u"smtp", true, 25, u"25 est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de "
-                          u"compatibilité avec d'autres applications."},
-      {u"21201", false, 21201, u"Le port 21201 n'est pas autorisé dans ce contexte"},
-      {u"70000", false, 0, u"70000 n'est pas un numéro de port valide."},
-      {u"inconnu", false, 0, u"Impossible de trouver le service inconnu. Vérifier l'orthographe ou définir le service."},
-      {u"", false, 0, u"0 n'est pas un numéro de port valide."},
+      {u"smtp", false, true, 25, u"25 est un numéro de port TCP réservé. Il est possible que cela pose des problèmes "
+                                 u"de compatibilité avec d'autres applications."},
+      {u"smtp", true, true, 25, u""},
+      {u"8080", false, true, 8080, u""},
+      {u"21201", false, false, 21201, u"Le port 21201 n'est pas autorisé dans ce contexte"},
+      {u"21201", true, false, 21201, u"Le port 21201 n'est pas autorisé dans ce contexte"},
+      {u"70000", false, false, 0, u"70000 n'est pas un numéro de port valide."},
+      {u"inconnu", false, false, 0, u"Impossible de trouver le service inconnu. Vérifier l'orthographe ou définir "
+                                    u"le service."},
+      {u"", false, false, 0, u"0 n'est pas un numéro de port valide."},
   };
   for (const CasTexte& c : casTextes) {
     uint16_t port = 1;
-    String message;
-    EXPECT_EQ(VerifierTextePort(c.texte, false, interdits, port, message), c.valide) << UTF8Encode(c.texte);
+    // As above, the initial text must be cleared or replaced.
+    String message = u"avant";
+    EXPECT_EQ(VerifierTextePort(c.texte, c.sansAvertissement, interdits, port, message), c.valide)
+        << UTF8Encode(c.texte);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(message, c.message);
   }
